When a preparation step or a file comparison in the SSH host-key storage tests fails, the report often hides the cause. A failing ssh-keygen, or an unusable key folder, skips the whole suite as if the tool were absent. A bare check does not say which public key could not be read. A known-hosts file that cannot be opened just looks empty, and long file contents are cut in the failure text. Skip the suite only when ssh-keygen is missing, and make these failures name the file, the reason or the differing line.

The purpose of this suite is to hold the key model and the file store to exact results, so a failure is only useful if it says what went wrong. The checks themselves are sound. The weakness is in what happens when a step around them fails, because several of those steps either lose the reason or report a wrong one.

The most serious case is in `initTestCase`. It calls `SSHTestTools::GenerateKey` for the first key and turns any error text into a `QSKIP` that begins with "ssh-keygen is needed to make test keys". `GenerateKey` returns a text for every kind of failure: the tool does not start, does not finish, crashes or exits with a nonzero code. A machine that has the tool but cannot write the key therefore shows a skipped suite, and a skipped suite usually passes for success in an automated run.

The same happens when `m_keys` could not be created. `QTemporaryDir` then has no usable path, so `ssh-keygen` probably gets an empty file name and fails. The suite is skipped with a sentence about the tool, although the temporary folder is the real problem. `QTemporaryDir` already keeps the true reason in `errorString()`, so I check `isValid()` first and report that text.

To tell absence from failure, I ask `QStandardPaths::findExecutable` for `ssh-keygen` and skip when it returns an empty path. Matching the words "does not start" in the error text would be the alternative, but that ties the decision to a message worded in the fixture, and a tool that is present but not runnable would still be skipped. `QProcess` also looks a bare program name up on the PATH, so the lookup and the later start should agree on whether the tool exists.

This has one consequence that people running the suite will notice. Where `ssh-keygen` is installed but making the first key fails, the suite now fails instead of being skipped. I want that, because all the tests except the fingerprint one depend on these keys and a broken tool is not the same as a missing one. A machine without the tool still gets a skip, with a text that says the PATH holds none.

The check after the keys are read has a smaller problem. It joins two conditions in one `QVERIFY`, so a failure prints the whole expression and does not say whether `m_first` or `m_second` is empty. Two `QVERIFY2` calls, each with the path of the public key file, answer that directly. I keep the paths in `firstPath` and `secondPath` so that the generated file, the file read and the file named in the message cannot drift apart.

The fingerprint test has a similar gap. `KeygenFingerprint` returns only a `bool`, so the plain `QVERIFY` around it shows an expression with variable names and no file. I cannot recover the tool's own output there without changing the support header, which other tests use as well. Naming the public key file is what this test can do by itself, and it also identifies the key, because the type and the bits are part of the file name.

In that test and in `initTestCase`, a generation error is compared with `QString()` through `QCOMPARE`. The text does reach the log, but as a quoted "actual" value next to an empty "expected" one, with line breaks escaped and long text cut. `QVERIFY2` with the error as its description prints it as an ordinary message. The condition is equivalent for this purpose, since a successful run returns an empty string.

`ReadFile` returns an empty array when the file cannot be opened. That behaviour is deliberate, as its comment says, and I keep it: a missing file must still compare unequal instead of aborting the test. What is lost is the reason. A `qWarning` with the path and `errorString()` puts it in the log just ahead of the failing comparison. Throwing an exception instead would end the test function in a way that, depending on the Qt version, can take the rest of the run with it.

The two comparisons of whole file contents need more than that. Qt Test shortens a long byte array in its failure text, to roughly 256 characters. An ed25519 key takes 68 base64 characters, so a handful of known-hosts lines goes past that limit. The comparison after storing `new.example.com` expects the old content plus a line at the very end, which is the part most likely to be cut. Both sides could then print as the same shortened text. I add `FirstDifference`, which returns an empty string for equal contents and otherwise the number and text of the first differing line on both sides.

Suppose that the second `Store` of `db.example.com` wrongly adds a duplicate line. The file then holds the `db.example.com` line twice, followed by `other.example.com`. Today the test fails with two quoted blocks, and the reader has to find the difference between long base64 strings. With the new helper the message starts with line 2, gives the expected `other.example.com ssh-ed25519` line with its key, and then the `db.example.com ssh-ed25519` line that was found.

The line split has one edge case that matters here, because these tests care about the final line break. For expected content "a\n" and actual content "a", splitting gives two entries on the expected side and one on the other. The walk stops at index 1, and the message reads line 2: expected "", found the end of the file. Without that wording a missing line break would look like two empty texts. The index always lies inside at least one list, since unequal contents cannot split into equal lists.

Control characters are the other case. A stray carriage return would be invisible, or would even overwrite part of the message on a terminal. `QDebug::toString` quotes a byte array and escapes such characters, so I use it for the line text. It needs Qt 6, which `QVERIFY_THROWS_EXCEPTION` in this suite already requires. The pieces go into one multi-argument `arg` call, so a percent sign in a line cannot be taken for a placeholder.

No check becomes weaker. `FirstDifference` begins with the same byte-for-byte equality that `QCOMPARE` applies, and its result is empty exactly when the contents are equal. The expected bytes in both tests stay as they are. I see no need for a separate test of the helper: its equal path runs on every pass, and the other path matters only when a storage check has already failed. The store and the key model are not touched, so the suite still states the same requirements about them.

@@ -12,16 +12,46 @@
 #include "tests/support/SSHServerFixture.h"
 #include "tests/support/TTestFiles.h"
 
+#include <QDebug>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
 // A file that can't be opened reads as empty, so a missing file compares unequal to any expected
-// content rather than aborting the test.
+// content rather than aborting the test. The warning puts the path and the reason into the test
+// log, ahead of the comparison that fails because of it.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Empty when both contents are equal, else the first line where they differ, with the text of both
+// sides. QCOMPARE shortens long byte arrays, so a difference far down the file would not show.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Unequal contents split into unequal lists, so the walk stops inside at least one of them.
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    // QDebug quotes the bytes and escapes control characters, so a stray '\r' can be seen.
+    const auto describe = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? QDebug::toString(lines[index]) : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("line %1: expected %2, found %3")
+        .arg(QString::number(index + 1), describe(expectedLines), describe(actualLines));
 }
 
 } // namespace
@@ -39,20 +69,27 @@
 private slots:
     void initTestCase()
     {
-        const QString error =
-            SSHTestTools::GenerateKey(m_keys.filePath(QStringLiteral("first")), QStringLiteral("ed25519"));
-        if (!error.isEmpty()) {
-            // A skip in initTestCase skips every test of the class, since all of them need the
-            // generated keys.
-            QSKIP(qPrintable(QStringLiteral("ssh-keygen is needed to make test keys: ") + error));
+        QVERIFY2(m_keys.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the test keys: ") + m_keys.errorString()));
+        // A skip in initTestCase skips every test of the class, since all of them need the
+        // generated keys. Only a missing tool is a reason for that; a tool that is there and fails
+        // makes the suite fail.
+        if (QStandardPaths::findExecutable(QStringLiteral("ssh-keygen")).isEmpty()) {
+            QSKIP("ssh-keygen is needed to make test keys, and the PATH holds none");
         }
-        QCOMPARE(
-            SSHTestTools::GenerateKey(m_keys.filePath(QStringLiteral("second")), QStringLiteral("ed25519")),
-            QString());
-        m_first = SSHTestTools::ReadPublicKey(m_keys.filePath(QStringLiteral("first.pub")));
-        m_second = SSHTestTools::ReadPublicKey(m_keys.filePath(QStringLiteral("second.pub")));
+        const QString firstPath = m_keys.filePath(QStringLiteral("first"));
+        const QString secondPath = m_keys.filePath(QStringLiteral("second"));
+        const QString firstError = SSHTestTools::GenerateKey(firstPath, QStringLiteral("ed25519"));
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+        const QString secondError = SSHTestTools::GenerateKey(secondPath, QStringLiteral("ed25519"));
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+        m_first = SSHTestTools::ReadPublicKey(firstPath + QStringLiteral(".pub"));
+        m_second = SSHTestTools::ReadPublicKey(secondPath + QStringLiteral(".pub"));
         // An empty blob would mean the public key file could not be read.
-        QVERIFY(!m_first.Blob.isEmpty() && !m_second.Blob.isEmpty());
+        QVERIFY2(!m_first.Blob.isEmpty(),
+                 qPrintable(QStringLiteral("no key read from ") + firstPath + QStringLiteral(".pub")));
+        QVERIFY2(!m_second.Blob.isEmpty(),
+                 qPrintable(QStringLiteral("no key read from ") + secondPath + QStringLiteral(".pub")));
     }
 
     void fingerprintAndSizeAreThoseOfSshKeygen_data()
@@ -75,12 +112,14 @@
         // Type and bits go into the file name, so each row writes its own key pair in the shared
         // folder.
         const QString path = m_keys.filePath(QStringLiteral("key_") + type + bits);
-        QCOMPARE(SSHTestTools::GenerateKey(path, type, bits), QString());
+        const QString publicKeyFile = path + QStringLiteral(".pub");
+        const QString error = SSHTestTools::GenerateKey(path, type, bits);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int expectedBits = 0;
         QString expectedFingerprint;
-        QVERIFY(SSHTestTools::KeygenFingerprint(path + QStringLiteral(".pub"), &expectedBits,
-                                                &expectedFingerprint));
-        const TSSHHostKey key = SSHTestTools::ReadPublicKey(path + QStringLiteral(".pub"));
+        QVERIFY2(SSHTestTools::KeygenFingerprint(publicKeyFile, &expectedBits, &expectedFingerprint),
+                 qPrintable(QStringLiteral("ssh-keygen gives no size and fingerprint for ") + publicKeyFile));
+        const TSSHHostKey key = SSHTestTools::ReadPublicKey(publicKeyFile);
         QCOMPARE(key.Fingerprint(), expectedFingerprint);
         QCOMPARE(key.Bits(), expectedBits);
         // The type read from inside the blob must equal the type the key was given.
@@ -116,9 +155,11 @@
         // The file is the plain known-hosts form, one line per key, written once per key.
         store.Store(QStringLiteral("db.example.com"), m_first);
         store.Store(QStringLiteral("other.example.com"), m_second);
-        QCOMPARE(ReadFile(store.FilePath()), "db.example.com ssh-ed25519 " + m_first.Blob.toBase64() +
-                                                 "\nother.example.com ssh-ed25519 " +
-                                                 m_second.Blob.toBase64() + "\n");
+        const QString difference = FirstDifference(
+            ReadFile(store.FilePath()), "db.example.com ssh-ed25519 " + m_first.Blob.toBase64() +
+                                            "\nother.example.com ssh-ed25519 " + m_second.Blob.toBase64() +
+                                            "\n");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void linesOfOtherToolsAreReadOrPassedOver()
@@ -157,7 +198,9 @@
         store.Store(QStringLiteral("new.example.com"), m_first);
         // The file ended without a line break, so Store writes one before its own line instead of
         // joining the last line.
-        QCOMPARE(ReadFile(store.FilePath()), before + "\nnew.example.com " + first + "\n");
+        const QString difference =
+            FirstDifference(ReadFile(store.FilePath()), before + "\nnew.example.com " + first + "\n");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedLineForTheHostRaises()
